When the model script ends successfully but leaves a model file out, or puts it somewhere other than the expected path, the helpers that write synthetic speaker models still report success. The test then fails later, inside whatever tries to load the model, and the cause is hard to see. Both the single-pair and the batch helper should fail in that case and name each file that is not there. Existing error texts and time limits should stay as they are.

Both functions decide success from the child process alone. They return an error when `process::run` cannot start the interpreter, and another when `ran->success()` is false. After that they hand back paths that were computed on the C++ side. In the batch function, for instance, each pair is `dir / variant.name / "segmentation.onnx"` and the matching `embedding.onnx`, pushed before the script has even started. Nothing compares those paths with what is on disk, so the agreement between this code and the script about names and folders is simply assumed.

Take a batch in `/tmp/v` with one variant named `x`, and suppose the script exits with 0 having written only `/tmp/v/x/embedding.onnx`. The present lines return a pair whose segmentation path points at nothing, and the caller sees success. With the new lines the caller gets the error "make_speaker_models.py succeeded without writing /tmp/v/x/segmentation.onnx". If both files are there, the result is the same pair as today.

The check belongs right after the run, and the run is already written out twice with the same two error texts. Adding the check to each copy would give three duplicated steps, so I prefer to move the whole sequence into one local function, `run_models_script`, which takes the arguments, the time limit and the expected pairs. The single-pair function passes its pair as a list of one. The alternative of having the script print its paths and reading them back would change the script as well, and it would still not prove that the files exist.

The parts that differ between the two functions stay with them: the single pair keeps 2 minutes and the batch keeps 5, and each still builds its own argument vector. Since the vector already begins with the interpreter's path, the shared function can use `args.front()` as the program and need not repeat the literal. The messages for a script that cannot be run and for one that ends unsuccessfully keep their wording, and both are still decided before any file is looked at, so a failing script is reported with its stderr and not as a list of missing files.

For the check itself I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`. These functions report problems through `std::expected`, and an exception for an unreadable folder would break that; such a path counts as missing instead. I collect all missing paths before returning, because a layout mismatch in a batch probably affects every variant, and seeing the full list makes the pattern obvious. An empty list of variants expects no files and therefore passes the check. The check only asks whether a file exists, so a file left in the same folder by an earlier run would satisfy it; callers mostly pass a folder under their own test root, so this is probably not a concern.

The existing integration tests, which go on to use the written pairs, exercise the success path for both functions. A test of the new error would need a script that exits with 0 without writing a file, and the script's path is fixed by `BRISEL_SPEAKER_MODELS_SCRIPT`, so it would probably need a build of its own. What it should pin down is that the error names the absent path and leaves out the one that was written.

@@ -8,7 +8,33 @@
 
 #include "process/child_process.h"
 
+#include <chrono>
+#include <system_error>
+
 namespace brisel_core::test_support {
+
+namespace {
+
+// Runs the script, then checks that it left every file of `models` where the caller expects it.
+// args[0] is the interpreter: both the program to run and the child's own argv[0].
+std::expected<void, std::string> run_models_script(const std::vector<std::string> &args,
+                                                   std::chrono::milliseconds timeout,
+                                                   const std::vector<SpeakerModels> &models) {
+  auto ran = process::run(args.front(), args, process::RunOptions{.input = {}, .timeout = timeout});
+  if (!ran) return std::unexpected("cannot run python3: " + ran.error());
+  if (!ran->success()) return std::unexpected("make_speaker_models.py failed (" + ran->status_text() + "): " + ran->stderr_text);
+  std::string missing;
+  for (const auto &pair : models) {
+    for (const auto &path : {pair.segmentation, pair.embedding}) {
+      std::error_code ec; // a path that cannot be examined counts as missing
+      if (!std::filesystem::is_regular_file(path, ec)) missing += (missing.empty() ? "" : ", ") + path.string();
+    }
+  }
+  if (!missing.empty()) return std::unexpected("make_speaker_models.py succeeded without writing " + missing);
+  return {};
+}
+
+} // namespace
 
 std::expected<SpeakerModels, std::string> write_synthetic_speaker_models(const std::filesystem::path &dir,
                                                                          int dimension,
@@ -18,15 +44,8 @@
   std::vector<std::string> args = {"/usr/bin/python3", BRISEL_SPEAKER_MODELS_SCRIPT, models.segmentation.string(),
                                    models.embedding.string(), std::to_string(dimension)};
   args.insert(args.end(), metadata_edits.begin(), metadata_edits.end());
-  // The interpreter appears twice: as the program to run and as args[0], the child's own argv[0].
-  auto ran = process::run("/usr/bin/python3", args,
-                          process::RunOptions{.input = {}, .timeout = std::chrono::minutes(2)});
-  if (!ran) {
-    return std::unexpected("cannot run python3: " + ran.error());
-  }
-  if (!ran->success()) {
-    return std::unexpected("make_speaker_models.py failed (" + ran->status_text() + "): " + ran->stderr_text);
-  }
+  auto written = run_models_script(args, std::chrono::minutes(2), {models});
+  if (!written) return std::unexpected(written.error());
   return models;
 }
 
@@ -44,9 +63,8 @@
     models.push_back({dir / variant.name / "segmentation.onnx", dir / variant.name / "embedding.onnx"});
   }
   // The time limit covers the whole batch, not each variant, so a much longer list may need more.
-  auto ran = process::run("/usr/bin/python3", args, process::RunOptions{.input = {}, .timeout = std::chrono::minutes(5)});
-  if (!ran) return std::unexpected("cannot run python3: " + ran.error());
-  if (!ran->success()) return std::unexpected("make_speaker_models.py failed (" + ran->status_text() + "): " + ran->stderr_text);
+  auto written = run_models_script(args, std::chrono::minutes(5), models);
+  if (!written) return std::unexpected(written.error());
   return models;
 }
 
